When a helper in the options sheet tests fails, the output rarely says why. A missing settings file looks the same as a wrong value, since both print two equal huge numbers. A modal dialog of an unexpected type hangs the run. A folder browser that opens without a queued answer passes as a cancel. A timed-out test mail reports just false, and a failed openssl step is not named. These failures should state what was found instead, and an unexpected dialog should fail the test rather than block it. All existing checks must stay.

The weakness is in what these tests report when something goes wrong, not in what they check. Most of the helpers reduce a failure to an empty string, a false or a null option, so whoever reads the output has to rerun the test with a debugger to learn the cause. In one case, the dialog helper, there may be no output at all because the run never ends.

settingsFileText is the clearest example. It opens the file, and if fewer than two bytes arrive it returns an empty string. The callers then search that string and compare the position with std::string::npos. A file that was never written, a file of one byte and a file with the wrong value therefore all end in the same comparison of npos with npos.

Take the check for "ScanTime=10\r\n". If the file holds ScanTime=5, the present check prints npos twice, which is 18446744073709551615 on a 64-bit build. If the file does not exist, it prints exactly the same. I want the first case to quote the wanted text and the lines that start at "ScanTime=", so the 5 is in the output, and the second case to say that the file at that path cannot be opened.

So I replace settingsFileText with a predicate, settingsFileHas, that returns a GoogleTest AssertionResult. It separates the causes in order: the file cannot be opened, it holds fewer than two bytes, the key is absent, or the key is there with something else behind it. The decoding stays as it is, including skipping the first two bytes. The alternative is to append the whole decoded text to each check, but the settings struct has 16 cameras and 32 schedules, so that output would bury the one line that matters.

To find the relevant lines, the predicate takes everything in the wanted text up to and including the first '=' and looks for that. For the security check this prefix is "[Security]\r\nEnable=", so the excerpt begins at the section header, not at some other Enable key. The excerpt runs at least as far as the wanted text is long and then to the end of that line, which lets a wrong password digest two lines further down appear as well. For a short wanted text this can include part or all of the following line, which does no harm.

The four checks that used settingsFileText move to the new predicate with the same wanted strings, CRLF included. They accept exactly the files they accept today, because success is still a plain substring match on the same decoded text. The escaped form from PrintToString matters here: a raw carriage return in a failure message would be invisible or would garble the terminal.

onModal has the more serious gap. Its comment promises that a fault cannot hang the test, but the timer callback casts the active modal widget to T and returns when the cast gives null. That treats "no dialog yet" and "a dialog of another type" alike. In the second case trigger stays blocked inside the foreign dialog, each 10 ms tick returns early, and nothing ever closes it.

I split the two cases. No modal widget still means wait for the next tick. A widget of another type is reported with its class name and window title, then closed: through reject if it is a QDialog, otherwise through close. I prefer reject for dialogs because some of them, a message box without an escape button for instance, can ignore a close request. Once the foreign dialog is gone, trigger returns and the test carries on with a recorded failure.

The report for a foreign dialog has to be an ADD_FAILURE inside the callback and not just part of the return value. A test that expects no dialog would wrap onModal in EXPECT_FALSE, and a negative result caused by the wrong dialog would then count as a pass. The return type itself becomes an AssertionResult that names the expected class. That type works in both EXPECT_TRUE and EXPECT_FALSE, so existing uses in those macros need no change.

One detail of naming needs care. This code sits in ipcam::ui, and the support headers declare a namespace ipcam::testing, so an unqualified testing::AssertionResult would be looked up there and not found. I write ::testing:: with the leading colons for the GoogleTest names.

The folder browser callback in openSheet returns std::nullopt when its queue is empty, which is also how a test spells a deliberate cancel. A button that opens the browser when it should have been refused therefore looks like a user who changed their mind. I make the empty queue a failure that names the start folder, while a queued std::nullopt still means cancel. This relies on no existing test leaning on an empty queue as an implicit cancel; the tests probably queue one answer for each opening, cancels included.

choose and showTab already assert their outcome, but showTab compares two widget pointers, so a failure prints two addresses. I add the tab that is on show and the tab that was wanted. For choose I add whether the list is enabled, how many entries it has and which text it shows, because a disabled list that ignores the keys is a likely cause and the index alone does not reveal it. Neither assertion changes its condition.

In the mail test, certs.ok and selfSigned are joined by && in one assertion, so a failure does not say which openssl step broke. I separate them and give each a message. The fingerprint is not checked at all, although fingerprint() returns an empty string when its command fails. With an empty value, the final search for "SMTP_Cert_SHA256=" plus the fingerprint would match any file that merely has the key. Thirty-two bytes as hex pairs with colons between them make 95 characters, so I require that length before anything relies on the value. The wait for the test mail gets similar treatment: after 60 seconds it reports the text the page shows and whether the server has received a mail, which tells a stuck send from a lost completion.

These are diagnostics for failing runs, so on a healthy program the observable result is the same passing tests. The conditions that become stricter are the foreign dialog, the unanswered browser and the length of the fingerprint, and each catches something that today hangs or can slip through. I do not add a test that deliberately fails a helper, since the value lies in the messages and the existing tests already run the success path of each helper.

@@ -55,10 +55,13 @@
   return CMultiLanguage::instance().text(section, key);
 }
 
-// Runs `act` on the first modal dialog of type T that opens while `trigger` runs; true when
-// one opened. A dialog `act` leaves open is cancelled, so a fault cannot hang the test.
+// Runs `act` on the first modal dialog of type T that opens while `trigger` runs; succeeds when
+// one opened. A dialog `act` leaves open is cancelled, and a modal window of any other type is
+// reported as a failure and closed, so neither can hang the test.
 template <class T>
-bool onModal(const std::function<void()>& trigger, const std::function<void(T&)>& act) {
+::testing::AssertionResult onModal(const std::function<void()>& trigger,
+                                   const std::function<void(T&)>& act) {
+  const char* const wanted = T::staticMetaObject.className();
   // Set before `act` runs, so timer ticks that fire while `act` is still working only reach the
   // reject below and never start `act` a second time.
   bool seen = false;
@@ -66,8 +69,23 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // The timer is polled from the event loop that the trigger's modal dialog runs, so it finds
     // the dialog while `trigger` is still blocked inside it.
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr) {
+      // Reported here and not only through the result: a test that expects no dialog would take
+      // the negative result for a pass.
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" opened where only a " << wanted
+                    << " may open";
+      // A dialog may ignore a close request, but not a reject.
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     if (!seen) {
       seen = true;
       act(*dialog);
@@ -80,7 +98,8 @@
   // The timer is a local, so it stops when this function returns and cannot reach into a later
   // test.
   trigger();
-  return seen;
+  if (seen) return ::testing::AssertionSuccess() << "a " << wanted << " opened";
+  return ::testing::AssertionFailure() << "no " << wanted << " opened";
 }
 
 // Typed key by key rather than set, so the edit's validator and its user-edit signals run as they
@@ -98,7 +117,9 @@
   // on exactly `index`.
   for (int i = 0; i < list->count(); ++i) QTest::keyClick(list, Qt::Key_Up);
   for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_EQ(list->currentIndex(), index);
+  ASSERT_EQ(list->currentIndex(), index)
+      << "the " << (list->isEnabled() ? "enabled" : "disabled") << " list of " << list->count()
+      << " entries shows \"" << list->currentText().toStdString() << "\"";
 }
 
 void showTab(CAdvanceConfigSheet& sheet, QWidget* page) {
@@ -106,17 +127,44 @@
   // Clicks the middle of the page's tab the way a user would, instead of setting the current index
   // directly.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(sheet.tabs()->indexOf(page)).center());
-  ASSERT_EQ(sheet.tabs()->currentWidget(), page);
-}
-
-std::string settingsFileText(const fs::path& file) {
-  // A missing file gives an empty stream, and this returns an empty string.
+  ASSERT_EQ(sheet.tabs()->currentWidget(), page)
+      << "the tab on show is \"" << bar->tabText(bar->currentIndex()).toStdString()
+      << "\", the one clicked is \"" << bar->tabText(sheet.tabs()->indexOf(page)).toStdString()
+      << "\"";
+}
+
+// Succeeds when the settings file holds `wanted`, a "Key=value" text that may start with lines
+// above it. A failure tells a file that is missing or too short from one with another value, and
+// quotes what stands in the place of `wanted`.
+::testing::AssertionResult settingsFileHas(const fs::path& file, const std::string& wanted) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open the settings file " << file.string();
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 2) return {};
+  if (bytes.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "the settings file " << file.string() << " is only " << bytes.size() << " bytes long";
+  }
   // The first two bytes are skipped before the rest is decoded as UTF-16 and turned into UTF-8 for
   // plain substring checks.
-  return platform::utf16ToUtf8(platform::decodeUtf16(bytes.substr(2), false));
+  const std::string text =
+      platform::utf16ToUtf8(platform::decodeUtf16(bytes.substr(2), false));
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+
+  // Everything up to the first '=' names the place where the value should stand.
+  const std::string place = wanted.substr(0, wanted.find('=') + 1);
+  const std::size_t at = text.find(place);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the settings file has no " << ::testing::PrintToString(place);
+  }
+  // Quotes at least as much as was wanted, up to the end of a line. PrintToString escapes the
+  // line ends, so a wrong one can be seen.
+  const std::size_t end = text.find("\r\n", at + wanted.size());
+  return ::testing::AssertionFailure()
+         << "the settings file should have " << ::testing::PrintToString(wanted) << " but has "
+         << ::testing::PrintToString(text.substr(at, end - at));
 }
 
 class BusyRecorder : public FrameSink {
@@ -172,7 +220,13 @@
     auto sheet = std::make_unique<CAdvanceConfigSheet>(
         ui_, nullptr, [this](QWidget*, const std::string& start) -> std::optional<std::string> {
           browsedFrom_.push_back(start);
-          if (folderAnswers_.empty()) return std::nullopt;
+          // A cancel is queued as nullopt, so an empty queue means that the browser opened when
+          // the test did not expect it.
+          if (folderAnswers_.empty()) {
+            ADD_FAILURE() << "the folder browser opened at \"" << start
+                          << "\" with no answer queued";
+            return std::nullopt;
+          }
           auto answer = folderAnswers_.front();
           folderAnswers_.pop_front();
           return answer;
@@ -246,10 +300,9 @@
   // The applied scan time is also passed on to the viewer UI, not only stored.
   EXPECT_EQ(ui_.scanInterval(), 10);
   EXPECT_EQ(live().smtpPort, 70000) << "the e-mail page was never shown";
-  const std::string text = settingsFileText(settingsFile());
   // Lines in the file end in CRLF, which is why each check includes "\r\n".
-  EXPECT_NE(text.find("ScanTime=10\r\n"), std::string::npos);
-  EXPECT_NE(text.find("FileSize=500\r\n"), std::string::npos);
+  EXPECT_TRUE(settingsFileHas(settingsFile(), "ScanTime=10\r\n"));
+  EXPECT_TRUE(settingsFileHas(settingsFile(), "FileSize=500\r\n"));
 }
 
 // A settings file that cannot be written is said, not passed over: the changes still apply to
@@ -536,8 +589,7 @@
   EXPECT_EQ(live().securityPassword, abc);
   // The section header, the enable flag and the digest must appear in this order on consecutive
   // CRLF lines.
-  EXPECT_NE(settingsFileText(settingsFile()).find("[Security]\r\nEnable=1\r\nPassword=" + abc),
-            std::string::npos);
+  EXPECT_TRUE(settingsFileHas(settingsFile(), "[Security]\r\nEnable=1\r\nPassword=" + abc));
 
   const auto sheet = openSheet();
   CAdvanceConfigSecurity& page = *sheet->securityPage();
@@ -593,10 +645,16 @@
 TEST_F(OptionsSheetTest, TestMailNamesAnUntrustedCertificateAndSendsOnceItIsTrusted) {
   TempFolder certFolder;
   testing::TestCertificates certs(certFolder.path());
+  ASSERT_TRUE(certs.ok) << "openssl could not make the test authority and its certificates";
   // The server certificate signs itself, so ordinary chain checks refuse it and only a pin can
   // make it trusted.
-  ASSERT_TRUE(certs.ok && certs.selfSigned("private", "mail.private.lan"));
+  ASSERT_TRUE(certs.selfSigned("private", "mail.private.lan"))
+      << "openssl could not make the self-signed certificate";
   const std::string fingerprint = certs.fingerprint("private");
+  // An empty fingerprint would be found in any text, so the checks below need a whole one: 32
+  // bytes in hex with colons between them.
+  ASSERT_EQ(fingerprint.size(), 95U)
+      << "openssl gave no SHA-256 fingerprint but \"" << fingerprint << "\"";
   testing::SmtpPeer peer("tls", "", certs.path("private.pem"), certs.path("private.key"));
   // The peer listens on a port of its own, and 0 or less means it did not start.
   ASSERT_GT(peer.port(), 0);
@@ -630,7 +688,14 @@
     EXPECT_EQ(c.testMailAnswer->text().toStdString(), lang(kMailSection, kTestMailSending));
     EXPECT_FALSE(c.testMailButton->isEnabled());
     // Waits up to 60 seconds, pumping events, until the page reports the send is over.
-    return QTest::qWaitFor([&] { return !page.testMailRunning(); }, 60000);
+    if (QTest::qWaitFor([&] { return !page.testMailRunning(); }, 60000)) {
+      return ::testing::AssertionSuccess();
+    }
+    // What the page and the server know tells a stuck send from an answer that got lost.
+    return ::testing::AssertionFailure()
+           << "the test mail is still running after 60 seconds; the page says \""
+           << c.testMailAnswer->text().toStdString() << "\" and the server has received "
+           << (peer.anyMail() ? "a mail" : "no mail");
   };
   ASSERT_TRUE(sendAndWait());
   const std::string refused = c.testMailAnswer->text().toStdString();
@@ -666,8 +731,7 @@
   QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
   EXPECT_EQ(live().smtpCertificatePin, fingerprint);
   // OK carries the pin into the live settings, and from there into the file under its own key.
-  EXPECT_NE(settingsFileText(settingsFile()).find("SMTP_Cert_SHA256=" + fingerprint),
-            std::string::npos);
+  EXPECT_TRUE(settingsFileHas(settingsFile(), "SMTP_Cert_SHA256=" + fingerprint));
 }
 
 // A pin belongs to the server it was taken from: editing the server or the port drops it.
